The set-up refusal tests follow a refused Isola position only as far as a legal one that is played on. The other way out, giving up the set-up with the refused position still on the board, has no check. It matters because a refusal must not cost the player the game that set-up mode interrupted. Please cover it: after a refusal through the tool bar's Done, cancelling the set-up succeeds, brings back the board, the set-up state and the unfinished game from before, and a second cancel reports that there is nothing to cancel.

The file's opening comment promises two outcomes: a refused position keeps the window in set-up mode, and a legal one is played on. The existing test matches that promise. It opens set-up mode, asserts that `m_setupState` is 1, and finishes with `m_setupState` at 2, the set-up tool bar hidden and `isola->m_gameOver` false. That last state is an accepted position, so the test leaves set-up mode by having a position accepted.

The board offers a second exit. `BaseBoard::cancelSetupMode()` is documented to leave set-up mode without the position set up, to bring back the game as it stood when set-up began, and to return false when the board is not in set-up. The moment right after a refusal is where this promise is most at risk. An attempt to finish has just run, and it could have dropped the stored game or left the refused pieces behind. A regression there would pass the present test, because that test ends with an accepted position.

I give the cancel its own test instead of extending the existing one. The existing test ends in state 2, so a cancel appended there would first need a new game and a second entry into set-up mode, and a failure would be harder to place. A separate test starts from a fresh game, and its name says which exit broke.

Both tests enter set-up mode the same way, by selecting `m_menuSetup` and sending `MSG_ON`. I move those calls and the following `drain()` into `openSetup()` on the fixture. The assertions on the state stay in the tests, where a fatal failure ends the test body. The inherited `setupOn()` would also get there, but it clicks through the in-board menu. Using it would make this test depend on menu drawing, which is not its subject. For the start of the game I can use the inherited `choose()`, which already sets both sides to be played by hand, starts a new game and lays out the widget.

The comparison needs a snapshot taken before set-up mode opens. I record `m_setupState` and the position string from `saveToString` at that point, with side 0 passed both times so that the side letter cannot cause a difference. I compare with the recorded state instead of a literal 0, because the contract is that the earlier state returns. The board can also legitimately be in state 2, when a game was started from a stored set-up.

Take the cell at column 0, row 3 as the example. It is free in the snapshot. One click puts a piece on it, so `cell->isFree()` becomes false, and Done leaves `m_setupState` at 1 because the position is refused. After the cancel, `cancelSetupMode()` has returned true, `m_setupState` has its recorded value, and the position string equals the snapshot, which means that the cell is free again. In the present test the same cell is also free at the start, but the closing state there is 2, so none of these restored values is compared.

Two preconditions deserve fatal assertions. If the click did not change the cell, the position strings would match trivially, so the test asserts that the cell is occupied before Done is triggered. If Done accepted the position, the cancel would be tested outside set-up mode, so the test asserts state 1 first. I do not compare the refusal's text here, because the existing test is the place for the reason shown in the prompt.

The second call to `cancelSetupMode()` covers the boundary: once the first cancel has left set-up mode, the call must return false. I call the board directly, so I make no claim about the tool bar after a cancel. Whether the window hides it in response to this direct call would still have to be checked in the window's own code. The history is empty in this scenario, so the test does not show that played moves come back, and I do not present it as if it did.

The new test cleans up as the existing one does: it resets `MyMenuP::s_selected` to null and starts a new game, so the next test does not inherit the menu selection. The opening comment has to mention the cancelled set-up, since the file now covers three outcomes. The checks of the existing test stay as they are, and its entry into set-up mode performs the same calls in the same order through the helper.

@@ -1,5 +1,6 @@
 // Set-up mode in the window: a position the game refuses keeps the window in set-up mode,
-// with the game's reason in the prompt and the pieces as placed; a legal one is played on.
+// with the game's reason in the prompt and the pieces as placed; a legal one is played on,
+// and a set-up cancelled after a refusal gives back the game as it stood before.
 #include <QAction>
 #include <QLabel>
 #include <QToolBar>
@@ -11,7 +12,16 @@
 
 namespace {
 
-class SetupRefusalTest : public MouseWindowTest {};
+class SetupRefusalTest : public MouseWindowTest {
+protected:
+    // Set-up mode from its menu.
+    static void openSetup()
+    {
+        MyMenuP::s_selected = &core().m_menuSetup;
+        core().onCommand(MSG_ON);
+        drain();
+    }
+};
 
 }  // namespace
 
@@ -27,10 +37,7 @@
     engine().startNewGame();
     (void)widget().grab();
 
-    // Set-up mode from its menu.
-    MyMenuP::s_selected = &core().m_menuSetup;
-    core().onCommand(MSG_ON);
-    drain();
+    openSetup();
     ASSERT_EQ(board().m_setupState, 1);
     ASSERT_TRUE(window().m_pSetupToolBar->isVisibleTo(&window()));
     CELL* cell = board().isCell(0, 3);
@@ -72,3 +79,37 @@
     MyMenuP::s_selected = nullptr;
     engine().startNewGame();
 }
+
+TEST_F(SetupRefusalTest, ACancelAfterARefusalGivesTheGameBack)
+{
+    window().m_pGameActions[298]->trigger();
+    drain();
+    Isola* isola = dynamic_cast<Isola*>(core().getGame());
+    ASSERT_TRUE(isola);
+    choose(*isola);
+    const int stateBefore = board().m_setupState;
+    std::string before;
+    board().saveToString(before, 0);
+
+    openSetup();
+    ASSERT_EQ(board().m_setupState, 1);
+    CELL* cell = board().isCell(0, 3);
+    ASSERT_TRUE(cell && cell->isFree());
+    click(cell);
+    drain();
+    ASSERT_FALSE(cell->isFree());
+    window().m_doneAction.action()->trigger();
+    drain();
+    ASSERT_EQ(board().m_setupState, 1) << "the position is refused";
+
+    EXPECT_TRUE(board().cancelSetupMode());
+    drain();
+    EXPECT_EQ(board().m_setupState, stateBefore);
+    EXPECT_FALSE(isola->m_gameOver);
+    std::string after;
+    board().saveToString(after, 0);
+    EXPECT_EQ(after, before) << "the board as set-up found it";
+    EXPECT_FALSE(board().cancelSetupMode()) << "nothing left to cancel";
+    MyMenuP::s_selected = nullptr;
+    engine().startNewGame();
+}
